When the GPRS settings are updated, two failures leave no trace: the location not reaching the logger, and the accepted settings not being saved to GPRS.ini. Record both in the program's diagnostic output, so that support can explain them. Keep the person's messages and the update's outcome unchanged, and record no credentials.

The GPRS update has two steps that can go wrong silently. `sendGprsLocation` runs inside a `try` whose `catch (...)` holds only a comment, so the exception and its text are lost. Later, `saveUserSettings` returns a `bool` that is ignored, and the person is told `kGprsUpdated` either way. In the first case the logger probably keeps its old location; in the second, the window shows older values the next time it loads "UserSettings". Neither can be traced back to its cause today.

Both steps are deliberately not fatal, and I want to keep that. The location is best effort, and once the logger has accepted the record, the update really has completed. Another message through `tell` would therefore change what the person sees, so I write to `std::clog` instead. For the location I catch `std::exception` first to get its `what()`, and I keep `catch (...)` after it, so that an exception of any other type still does not stop the settings record.

Take location index 1, with a link that throws an exception whose text is "timeout". At present the code tries to send 4, drops the exception and carries on. With the change it carries on in the same way, but also logs "GPRS location 4 not sent: timeout". The code is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. If `saveUserSettings` returns false, the log names GPRS.ini and the section, and `kGprsUpdated` still follows.

The log lines must not contain the APN, user or password, because `values` holds credentials. I also leave out the full file path: converting it to narrow text can throw on some platforms, and a diagnostic must not make a completed update fail. A test should use a link that throws from `sendGprsLocation` and check that the settings record still goes out, that the only message is `kGprsUpdated`, and that the captured `std::clog` text holds the code and the reason. A second test should make the save fail and check that the password is absent from the output.

@@ -8,6 +8,8 @@
 #include "loggerinfo/man_info_model.hpp"
 
 #include <array>
+#include <exception>
+#include <iostream>
 
 #include "logger/logger_operations.hpp"
 #include "loggerinfo/command_queue.hpp"
@@ -196,11 +198,16 @@
         tell(text.c_str(), ui::MessageIcon::Information);
         return;
     }
+    // Location 0 is sent as 5, any other as 4.
+    const std::uint8_t location = values.location == 0 ? kLocationEurope : kLocationAmericas;
+    // The location is best effort: an exception is only logged, and the settings record still goes
+    // out.
     try {
-        // Location 0 is sent as 5, any other as 4; any exception is swallowed.
-        link_.sendGprsLocation(values.location == 0 ? kLocationEurope : kLocationAmericas);
+        link_.sendGprsLocation(location);
+    } catch (const std::exception& error) {
+        std::clog << "GPRS location " << static_cast<int>(location) << " not sent: " << error.what() << '\n';
     } catch (...) {
-        // The location is best effort; the settings record still goes out.
+        std::clog << "GPRS location " << static_cast<int>(location) << " not sent: unknown error\n";
     }
     const auto record = gprsRecord(settings, linkPort());
     if (!link_.sendGprsSettings(record)) {
@@ -208,7 +215,11 @@
         return;
     }
     // Saved only after the logger has accepted the settings.
-    gprsIni_.saveUserSettings(values);
+    if (!gprsIni_.saveUserSettings(values)) {
+        // The values hold a password, so only the place is logged.
+        std::clog << "GPRS settings sent to the logger but not saved to " << kGprsIniName << " [" << kUserSettingsSection
+                  << "]\n";
+    }
     tell(kGprsUpdated, ui::MessageIcon::Information);
 }
 
